On a TQ page that does not show the chart a time-sharing or trend command needs, the command silently does nothing, so the user cannot tell a missing chart from a broken button. Tell the user which chart the page lacks and which screen therefore cannot open.

On a TQ page, `OpenChartScreen` looks for the leaf whose type is `command.chartCell`, asks the page frame for that leaf's view, and posts a double click to the middle of it. If the tree has no such leaf, `cell` is null and so is `view`. If the leaf exists but its pane is empty, `ViewOf` returns null as well. Both cases end in the same bare `return`, so the user presses the command and sees no reaction.

I want to put a notice at that point, because there the code already knows that the needed chart is not shown. Opening the other TQ chart instead would give the user a screen they did not ask for. The text differs between the two commands, and `ChartScreenCommand` already holds what differs between them, so the wording belongs there as one more field. That avoids a branch on `chartCell` inside the function. The new field goes last, so the existing values in `kTimeChart` and `kTrendChart` keep their positions.

Take a TQ page without a `TQDayChart` leaf and the trend command. Today `cell` and `view` are null and the function returns without a word. With the change it shows "当前页面没有日线图，无法打开趋势画面。" and then returns. The time-sharing command on a page without a `TQTimeSharingChart` leaf shows "当前页面没有分时图，无法打开分时画面。" instead. When the view exists, the double click is posted to the centre of its client area as before.

The wording says that the page lacks the chart, which also suits a leaf with an empty pane, since the user sees no chart there either. A test should pin down the notice for each command with its leaf absent, one case with a leaf that has no view, and that a page with the chart gets the double click and no notice. `PromptMessage` probably waits for the user to close it, so any test that reaches this path has to answer it. That still has to be checked.

@@ -25,6 +25,7 @@
     uint32_t message;        // to the quote section's grid
     bool keyOnTimeSharing;   // a TQ page's chart gets F5 when its active cell is (true) or is not (false) a time-sharing page
     int chartCell;           // the TQ chart whose double click opens the screen
+    const char* noChart;     // the notice on a TQ page that does not show that chart
 };
 namespace {
 
@@ -39,8 +40,12 @@
     return notice;
 }
 
-constexpr ChartScreenCommand kTimeChart{"CMainFrame::OnOpenTimeChart", WM_OPEN_TIME_CHART, false, PageViewType::TQTimeSharingChart};
-constexpr ChartScreenCommand kTrendChart{"CMainFrame::OnOpenTrendChart", WM_OPEN_TREND_CHART, true, PageViewType::TQDayChart};
+constexpr ChartScreenCommand kTimeChart{
+    "CMainFrame::OnOpenTimeChart", WM_OPEN_TIME_CHART, false, PageViewType::TQTimeSharingChart,
+    "当前页面没有分时图，无法打开分时画面。"};
+constexpr ChartScreenCommand kTrendChart{
+    "CMainFrame::OnOpenTrendChart", WM_OPEN_TREND_CHART, true, PageViewType::TQDayChart,
+    "当前页面没有日线图，无法打开趋势画面。"};
 
 CTree* LeafOfType(CTree* root, int type) {
     CTree* found = nullptr;
@@ -83,7 +88,12 @@
         // the double click a person would give it.
         CTree* cell = LeafOfType(root, command.chartCell);
         platform::ui::Window* view = cell ? page->ViewOf(cell) : nullptr;
-        if (!view) return;
+        if (!view) {
+            // NOTE: no such cell, or its pane is empty: the person sees no
+            // chart either way.
+            PromptMessage(command.noChart);
+            return;
+        }
         const platform::ui::Rect client = view->ClientRect();
         view->PostMessage(platform::ui::WM_LBUTTONDBLCLK, platform::ui::MK_LBUTTON,
                           platform::ui::MakeLParam(client.Width() / 2, client.Height() / 2));
